The clipping tests say too little about some cuts that drawing depends on. In the segment cases the right and bottom edges are crossed only together, at a corner, and no segment runs right to left through the box. The segment and polygon cuts are tried only on a box that starts at the origin. They are never tried with coordinates around 10^9 against the safe box, although that box exists for such points. Please cover these situations, plus polygons at the bottom right corner and just past the top left one, with expected results worked out by hand.

The segment cases next to the left-edge one say little about the other sides of the box. The corner-to-corner case runs from (-5, -5) to (15, 15) and does leave through the right and bottom edges, but it reaches x = 10 and y = 10 at the same parameter, 0.75. If `clip::segment` ignored one of those two limits, the other would still stop the segment at (10, 10) and the case would pass. I want cases in which a single edge decides the result: (5, 5) to (20, 5) must end at (10, 5), and (5, 2) to (5, 20) must end at (5, 10).

Direction is the second gap in that table. The header describes the result as the segment a-b cut to the box by the Liang-Barsky method, so the first end of the result should be the one nearer to a. For (20, 5) to (-10, 5) the segment enters at x = 10, at parameter 1/3, and leaves at x = 0, at parameter 2/3, which gives `QLineF(10, 5, 0, 5)`. An implementation that handled negative differences wrongly, or that sorted the ends, would fail there. The neighbouring left-edge and corner-to-corner cases both run with growing x, so they cannot show such a fault. I add the vertical counterpart from bottom to top as well.

The header also says that both ends are rounded to whole pixels. A slanted segment from (0, 0) to (15, 5) leaves at x = 10 where y is about 3.33, so its new end is (10, 3). I choose a value well away from a half, because the case should pin down rounding to the nearest pixel at the right edge and not how ties are treated. I also keep fractional input ends out of the new cases, since they would raise a separate question about ends that are not cut.

For polygons, the square over the top left corner uses the left and top edges, and I want its mirror image at the bottom right. The order of the corners matters here, because `QPolygonF` equality compares the points one by one. Cutting (5,5) (15,5) (15,15) (5,15) at the right edge gives (5,5) (10,5) (10,15) (5,15). The bottom edge then starts with the side from (5,15) to (5,5), so its crossing (5,10) comes first. The result is (5,10) (5,5) (10,5) (10,10), and a comment explains that start, as the comment on the existing square does.

The other polygon case is a triangle just past the top left corner, with corners (-5,4), (4,-5) and (-5,-5). It does not lie wholly to the left of the box, nor wholly above it, so no single edge rejects it. The left edge leaves (0,-1) (4,-5) (0,-5), and the top edge then removes all of that. The expected polygon is empty, which shows that the cuts really act one after another.

The loop over the polygon cases passes `kBox`, whose left and top are both 0. With such a box, code that took the width for the right edge, or 0 for the left one, would give correct answers. A box covering [100, 150] × [200, 220] tells these apart. The diagonal from (90, 190) to (130, 230) must become (100, 200) to (120, 220), while the segment (1, 1) to (9, 5) must give nothing. These checks go into a test of their own, because a box column in both tables would burden every row for the sake of a few checks.

The `safeBox` test checks the box itself, but not that distant points are really cut to it. The header gives a line ending at 10^9 as the reason for that box, so I use that magnitude. From (400, 300) to (10^9, 300) the result must end at (4896, 300). The diagonal from -10^9 to 10^9 must run from (-4096, -4096) to (4696, 4696), because the bottom edge is nearer than the right one. A polygon around the whole box must shrink to the four corners of the box. Double precision leaves an error far below half a pixel at this size, so the rounding gives exact whole numbers.

The comment at the top of the tests says that the expected values are worked out on the box [0, 10] × [0, 10]. That stops being the whole truth, so the comment has to name the other two boxes as well. The existing expectations stay as they are, and nothing in the clipping functions should need to change, since each new value follows from the behaviour the header describes.

@@ -1,5 +1,6 @@
 // Clipping to a box as functions, with the expected ends and corners worked
-// out by hand on the box [0, 10] × [0, 10].
+// out by hand: on the box [0, 10] × [0, 10], on a box away from the origin and
+// on the safe box of an 800 × 600 device.
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,13 @@
       {"inside", {1, 1}, {9, 5}, QLineF(1, 1, 9, 5)},
       {"outside to the left", {-5, 1}, {-1, 9}, none},
       {"crosses the left edge", {-10, 5}, {10, 5}, QLineF(0, 5, 10, 5)},
+      {"crosses the right edge", {5, 5}, {20, 5}, QLineF(5, 5, 10, 5)},
+      {"crosses the bottom edge", {5, 2}, {5, 20}, QLineF(5, 2, 5, 10)},
+      // The direction is kept: the first end is the one nearer to a.
+      {"crosses the box right to left", {20, 5}, {-10, 5}, QLineF(10, 5, 0, 5)},
+      {"crosses the box bottom to top", {5, 20}, {5, -5}, QLineF(5, 10, 5, 0)},
+      // Leaves at x = 10 where y = 3.33: rounded to 3.
+      {"slanted over the right edge", {0, 0}, {15, 5}, QLineF(0, 0, 10, 3)},
       {"crosses the box corner to corner", {-5, -5}, {15, 15}, QLineF(0, 0, 10, 10)},
       {"passes the corner outside", {-5, 6}, {6, 17}, none},
       {"touches the corner only", {-5, 5}, {5, -5}, QLineF(0, 0, 0, 0)},
@@ -48,6 +56,12 @@
       // Left edge: (0,-5) (5,-5) (5,5) (0,5); then the top edge: (0,0) (5,0) (5,5) (0,5).
       {"square over the top left corner", Poly({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}),
        Poly({{0, 0}, {5, 0}, {5, 5}, {0, 5}})},
+      // Right edge: (5,5) (10,5) (10,15) (5,15); then the bottom edge starts the
+      // ring at its own crossing: (5,10) (5,5) (10,5) (10,10).
+      {"square over the bottom right corner", Poly({{5, 5}, {15, 5}, {15, 15}, {5, 15}}),
+       Poly({{5, 10}, {5, 5}, {10, 5}, {10, 10}})},
+      // Left edge: (0,-1) (4,-5) (0,-5); all of that is above the top edge.
+      {"just past the top left corner", Poly({{-5, 4}, {4, -5}, {-5, -5}}), Poly()},
       // The edge (4,3)-(-1,0) meets x = 0 at y = 0.6, rounded to 1.
       {"new corner rounded", Poly({{-1, 0}, {4, 0}, {4, 3}}),
        Poly({{0, 1}, {0, 0}, {4, 0}, {4, 3}})},
@@ -61,6 +75,29 @@
   for (const auto& c : cases) EXPECT_EQ(clip::polygon(c.poly, kBox), c.want) << c.what;
 }
 
+TEST(Clipping, BoxAwayFromTheOrigin) {
+  const QRectF box(100, 200, 50, 20);  // [100, 150] × [200, 220]
+  // Enters at the top left corner, leaves through the bottom edge.
+  EXPECT_EQ(clip::segment({90, 190}, {130, 230}, box), QLineF(100, 200, 120, 220));
+  EXPECT_FALSE(clip::segment({1, 1}, {9, 5}, box).has_value());
+
+  const QPolygonF around({{90, 190}, {160, 190}, {160, 230}, {90, 230}});
+  const QPolygonF want({{100, 220}, {100, 200}, {150, 200}, {150, 220}});
+  EXPECT_EQ(clip::polygon(around, box), want);
+}
+
+TEST(Clipping, FarAwayPointsAreCutToTheSafeBox) {
+  const QRectF box = clip::safeBox(800, 600);
+  const qreal kFar = 1e9;
+  EXPECT_EQ(clip::segment({400, 300}, {kFar, 300}, box), QLineF(400, 300, 4896, 300));
+  // The bottom edge, at 4696, is met before the right one, at 4896.
+  EXPECT_EQ(clip::segment({-kFar, -kFar}, {kFar, kFar}, box), QLineF(-4096, -4096, 4696, 4696));
+
+  const QPolygonF around({{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}});
+  const QPolygonF want({{-4096, 4696}, {-4096, -4096}, {4896, -4096}, {4896, 4696}});
+  EXPECT_EQ(clip::polygon(around, box), want);
+}
+
 TEST(Clipping, SafeBoxIsTheDeviceWithAMarginOf4096) {
   const QRectF box = clip::safeBox(800, 600);
   EXPECT_EQ(box, QRectF(QPointF(-4096, -4096), QPointF(4896, 4696)));
